The tests for init() and release() check each updater with only its own work directory present. All four updaters put their work directories side by side in the same install directory, so a release() that also removed another updater's directory would go unnoticed, and an updater could lose files that it still needs. The tests should check that init() and release() leave the other updaters' work directories and their contents untouched, also when a plain file occupies the updater's own directory name. They should also cover all four updaters being initialised and released one after another in one install directory.

The typed suite Updaters runs the same tests for CUpdateSoftImpl, CUpdateKernelImpl, CUpdateNginxImpl and CUpdateRuleImpl, and the fixture's work_dir() gives the directory of the one updater under test. The checks on the install directory reflect that. After init() the expected names are "runlog" and kWorkDir<TypeParam>, and after the recursive release() they are "beside" and "runlog". Neither list contains the directory of a second updater, so nothing here says how an updater behaves towards its siblings.

That matters because the four directories are neighbours by design. Each is made with agent(), directly in the install directory, and the names differ only in their last part: update_norvak_soft, update_norvak_kernel, update_norvak_nginx and update_norvak_rule. The headers promise that release() removes "the work directory with everything in it", meaning the updater's own. A removal by common prefix would break that promise without any of these expectations failing.

Take the soft updater and suppose that its release() removed everything whose name begins with update_norvak. Under the present lines, the recursive release test expects {"beside", "runlog"}, and it would get exactly that, because no sibling directory exists that could go missing. With the other three directories in place, the same faulty release() takes update_norvak_kernel, update_norvak_nginx and update_norvak_rule with it. The check on the neighbours then fails for each of them. With a correct release(), all three are still there with their contents.

The simplest idea would be to create the neighbours in SetUp(), so that every typed test runs among them. I decide against it, because it would weaken a check that exists. The init test expects exactly {"runlog", kWorkDir<TypeParam>}, which also proves that init() creates no directory with a sibling's name. If the siblings were there beforehand, a stray mkdir for one of them would simply fail on the existing directory and stay hidden. The existing expectation therefore keeps its install directory without siblings, and the tests that need neighbours ask for them.

The fixture gets three small helpers for this. other_work_dirs() lists the four names and takes out kWorkDir<Updater>, so the names still come from one place. std::find compares std::string elements with a const char*, which is well defined, and it needs the algorithm header. The search always succeeds, since AllUpdaters contains exactly the four types in the list, so erase() never receives the end iterator.

occupy_other_work_dirs() puts one file into each neighbour and sets the directory's mode to 0710. The mode is chosen deliberately: init() creates directories with 0644, so a neighbour that was deleted and created again would show a different mode even if its name were present. The file contains the name of its directory, so content that ended up in the wrong place would be noticed as well. expect_other_work_dirs_untouched() then checks the mode, the exact list of names and the content, with a SCOPED_TRACE so that a failure names the directory concerned.

I use EXPECT_EQ rather than ASSERT_EQ for the chmod in the helper. A fatal assertion only leaves the helper and not the calling test, so it would suggest a protection that it does not give. If the chmod fails, the failure is reported there, and the later check of the mode fails too.

Two new typed tests cover the ordinary path. In the first, the neighbours exist before init(), and afterwards the updater's own directory exists while the others are unchanged. In the second, the updater is initialised among the neighbours, gets a file in its own directory and is released. Its directory must be gone and the neighbours must be as before. The second test checks both halves, because a release() that did nothing at all would otherwise pass the check on the neighbours.

The case where a plain file has the work directory's name deserves the same check. There, init() cannot create its directory and still returns 0, and release() removes the file instead of a directory. These are the paths where a careless fallback, such as cleaning up more widely after a failure, would be most tempting. I therefore extend both existing tests with the neighbours, and their present expectations stay exactly as they are: the file still reads "a file" after init(), and it no longer exists after release().

The typed tests with neighbours always have one real updater and three directories made by hand. This does not show that four real objects get along, so I also want a fixture that holds one updater of each type. This is probably close to how the agent uses them, although I do not rely on that. The point is only that the objects share an install directory.

In that fixture, one test calls init() on the four objects in turn and compares the complete list of names after each call. After the soft updater, the list is {"runlog", "update_norvak_soft"}. After the kernel updater, it is {"runlog", "update_norvak_kernel", "update_norvak_soft"}, because names_in() sorts. The other test initialises all four and releases them in the same order, so the list shrinks by exactly one name each time and ends as {"runlog"}. Comparing whole lists shows both a missing name and an extra one, and the step where it happens points at the updater responsible.

I write these sequences out instead of looping over the types. A loop would need a tuple or type-erased calls, since the four classes have no common base in their headers, and it would have to compute the expected lists with logic of its own. With four steps, the literal lists are easier to read, and a failure points directly at one line.

All expectations follow from what the headers document: init() creates the work directory and always returns 0, and release() removes that directory. I leave out two neighbouring questions, because the headers do not settle them: what release() does before any init(), and whether symbolic links inside a work directory are followed. No program code has to change. The opening comment has to change, because it should now say that the updaters are tested beside each other as well as alone.

@@ -1,6 +1,8 @@
-// What the four updaters have in common: init() and release().
+// What the four updaters have in common: init() and release(), for each updater alone and beside
+// the others.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +45,33 @@
  protected:
   [[nodiscard]] std::string work_dir() const { return agent(kWorkDir<Updater>); }
 
+  // The names of the other three updaters' work directories.
+  [[nodiscard]] static Lines other_work_dirs() {
+    Lines names = {kWorkDir<CUpdateKernelImpl>, kWorkDir<CUpdateNginxImpl>,
+                   kWorkDir<CUpdateRuleImpl>, kWorkDir<CUpdateSoftImpl>};
+    names.erase(std::find(names.begin(), names.end(), kWorkDir<Updater>));
+    return names;
+  }
+
+  // Creates the other updaters' work directories with a file in each. 0710 differs from the mode
+  // that init() gives, so a directory that was removed and created again would show.
+  void occupy_other_work_dirs() const {
+    for (const std::string& name : other_work_dirs()) {
+      write_file(agent(name) + "/download", name);
+      EXPECT_EQ(::chmod(agent(name).c_str(), 0710), 0);
+    }
+  }
+
+  // Checks that everything is as occupy_other_work_dirs() left it.
+  void expect_other_work_dirs_untouched() const {
+    for (const std::string& name : other_work_dirs()) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(mode_of(agent(name)), 0710U);
+      EXPECT_EQ(names_in(agent(name)), Lines({"download"}));
+      EXPECT_EQ(read_file(agent(name) + "/download"), name);
+    }
+  }
+
   Updater updater_;
 };
 
@@ -69,6 +98,13 @@
   EXPECT_EQ(names_in(this->install_path()), Lines({"runlog", kWorkDir<TypeParam>}));
 }
 
+TYPED_TEST(Updaters, InitLeavesTheOtherWorkDirectoriesAsTheyAre) {
+  this->occupy_other_work_dirs();
+  EXPECT_EQ(this->updater_.init(), 0);
+  EXPECT_TRUE(exists(this->work_dir()));
+  this->expect_other_work_dirs_untouched();
+}
+
 TYPED_TEST(Updaters, InitLeavesAnExistingWorkDirectoryAsItIs) {
   write_file(this->work_dir() + "/leftover", "leftover");
   // 0710 differs from any mode init() would give, so creating the directory again would show up as
@@ -81,10 +117,12 @@
 
 TYPED_TEST(Updaters, InitIgnoresThatTheWorkDirectoryCannotBeCreated) {
   // A plain file takes the work directory's name, so creating the directory fails; init() still
-  // returns 0 and leaves the file alone.
+  // returns 0 and leaves the file and the other updaters' directories alone.
+  this->occupy_other_work_dirs();
   write_file(this->work_dir(), "a file");
   EXPECT_EQ(this->updater_.init(), 0);
   EXPECT_EQ(read_file(this->work_dir()), "a file");
+  this->expect_other_work_dirs_untouched();
 }
 
 TYPED_TEST(Updaters, InitReadsTheInstallDirectoryAgain) {
@@ -106,11 +144,22 @@
   EXPECT_EQ(names_in(this->install_path()), Lines({"beside", "runlog"}));
 }
 
+TYPED_TEST(Updaters, ReleaseLeavesTheOtherWorkDirectoriesAsTheyAre) {
+  this->occupy_other_work_dirs();
+  (void)this->updater_.init();
+  write_file(this->work_dir() + "/file", "file");
+  this->updater_.release();
+  EXPECT_FALSE(exists(this->work_dir()));
+  this->expect_other_work_dirs_untouched();
+}
+
 TYPED_TEST(Updaters, ReleaseRemovesAFileWithTheNameOfTheWorkDirectory) {
+  this->occupy_other_work_dirs();
   write_file(this->work_dir(), "a file");
   (void)this->updater_.init();
   this->updater_.release();
   EXPECT_FALSE(exists(this->work_dir()));
+  this->expect_other_work_dirs_untouched();
 }
 
 TYPED_TEST(Updaters, ReleaseWithoutAWorkDirectoryIsHarmless) {
@@ -133,4 +182,47 @@
   EXPECT_TRUE(exists(this->work_dir()));
 }
 
+// One updater of each type, all in the same install directory.
+class UpdatersTogether : public AgentTest {
+ protected:
+  CUpdateSoftImpl soft_;
+  CUpdateKernelImpl kernel_;
+  CUpdateNginxImpl nginx_;
+  CUpdateRuleImpl rule_;
+};
+
+TEST_F(UpdatersTogether, EachInitAddsOneWorkDirectory) {
+  EXPECT_EQ(soft_.init(), 0);
+  EXPECT_EQ(names_in(install_path()), Lines({"runlog", kWorkDir<CUpdateSoftImpl>}));
+  EXPECT_EQ(kernel_.init(), 0);
+  EXPECT_EQ(names_in(install_path()),
+            Lines({"runlog", kWorkDir<CUpdateKernelImpl>, kWorkDir<CUpdateSoftImpl>}));
+  EXPECT_EQ(nginx_.init(), 0);
+  EXPECT_EQ(names_in(install_path()), Lines({"runlog", kWorkDir<CUpdateKernelImpl>,
+                                             kWorkDir<CUpdateNginxImpl>,
+                                             kWorkDir<CUpdateSoftImpl>}));
+  EXPECT_EQ(rule_.init(), 0);
+  EXPECT_EQ(names_in(install_path()),
+            Lines({"runlog", kWorkDir<CUpdateKernelImpl>, kWorkDir<CUpdateNginxImpl>,
+                   kWorkDir<CUpdateRuleImpl>, kWorkDir<CUpdateSoftImpl>}));
+}
+
+TEST_F(UpdatersTogether, EachReleaseRemovesOneWorkDirectory) {
+  (void)soft_.init();
+  (void)kernel_.init();
+  (void)nginx_.init();
+  (void)rule_.init();
+  soft_.release();
+  EXPECT_EQ(names_in(install_path()), Lines({"runlog", kWorkDir<CUpdateKernelImpl>,
+                                             kWorkDir<CUpdateNginxImpl>,
+                                             kWorkDir<CUpdateRuleImpl>}));
+  kernel_.release();
+  EXPECT_EQ(names_in(install_path()),
+            Lines({"runlog", kWorkDir<CUpdateNginxImpl>, kWorkDir<CUpdateRuleImpl>}));
+  nginx_.release();
+  EXPECT_EQ(names_in(install_path()), Lines({"runlog", kWorkDir<CUpdateRuleImpl>}));
+  rule_.release();
+  EXPECT_EQ(names_in(install_path()), Lines({"runlog"}));
+}
+
 }  // namespace
